The readers for the terrain map and the enemy placements let some malformed lines through and report others without saying where they are. A map row number followed by stray text is accepted, and one that is not a number at all fails with a bare conversion error. An unknown terrain letter is reported with no line. A map with too many or too few rows gets only the expected count. A placement line ending in a lone sign or an oversized number silently loses that entry. Such input should be rejected, with the line and column or the row count needed to find the mistake by hand.

Both files are typed by hand, so the readers are the place where a slip should surface. The generator calls readLayout on map.txt and enemies.txt and passes the resulting terrain straight to autoTile, so whatever the readers let through ends up in the stage. Most checks already build a message from `where`, which holds the path and line number. The cases I care about are the ones that bypass `where` or never raise an error.

The row number comes from `std::stoi(t.substr(0, bar))`. This function stops at the first character it cannot use and ignores the rest. If seven rows have been read and the next line starts with `7 8 |`, the present code gets 7, finds it in sequence and accepts the line. With `x7 |`, it throws `std::invalid_argument`, whose text says nothing about the file or line. A number too large for an int throws `std::out_of_range` with the same weakness. Under the new code all three become a `std::runtime_error` that starts with `where` and quotes the text, for example `bad row number '7 8'`.

The placement reader has a quieter fault. Its loop runs while `fields >> col` succeeds, and afterwards it treats `fields.eof()` as proof that the whole list was read. However, a failed extraction can also reach the end of the stream. For `3 2 4 x`, extraction stops before the `x`, `eof()` is false and the line is rejected. For `3 2 4 -`, the sign is consumed, the stream hits its end and the extraction fails, so `count` is 1, `eof()` is true and the line passes with only column 4 placed. A final column such as `99999999999` is lost in the same way, because it overflows an int after its last digit has been read.

I therefore want to ask whether anything is left before each extraction, instead of inferring it from the state afterwards. A small helper skips whitespace with `std::ws` and returns `eof()`. While text remains, the next extraction must succeed or the line is a bad column list. I could split the line into words and convert each one, but that would change how run-together input such as `4+5` is read, which is not the aim. Keeping `fields >> col` leaves the reading of good lists as it is, and the range and duplicate checks keep their order inside the loop.

The same helper serves the row number: extract an int from the text before the bar, then require that nothing but whitespace follows. Stream extraction still takes leading spaces and an explicit sign, as `std::stoi` does, so a padded row number stays valid. A negative number still parses and then fails the sequence check with its present message.

For letters, the comment in readTerrain already admits that the error carries no line number. I prefer to catch the error there and rethrow it with `where` and the column, because groundOf receives only a letter and has no position to report. The column is counted from 0, matching the placement file, where column 0 is valid. This relies on groundOf throwing `std::runtime_error`, which it probably does, like the readers, but that should be checked.

The row total needs two messages. A surplus row is in sequence, so today it is stored and the failure comes only after the whole file has been read, naming just the expected count. Checking `row >= kRows` right after the sequence check reports the first surplus line at its own position. The check at the end then only ever meets a short map, and there I add the number of rows found, since no single line is at fault.

Tests should cover `7 8 |`, `x7 |` and an empty row number, each expecting the path and line in the message. They should also cover an unknown letter at a known column, one row too many and one too few, and placement lines ending in `-` and in an overflowing number. A valid map with padded row numbers and a valid placement line should still load. The real map should be run through once as well, because stray text after a row number that used to be ignored now stops the generator.

@@ -34,6 +34,22 @@
     const auto a = s.find_first_not_of(" \t\r");
     if (a == std::string::npos) return "";
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+}
+
+// True when only whitespace is left to read. Asking this before an extraction tells a finished
+// list from a failed one: a lone "-" or an oversized number also runs into the end of the text.
+static bool atEnd(std::istream& in) {
+    return (in >> std::ws).eof();
+}
+
+// Reads the text before the first bar of a map line, which must be one number and nothing else;
+// where is the "path:line: " prefix of the error.
+static int parseRow(const std::string& text, const std::string& where) {
+    std::istringstream field(text);
+    int row = -1;
+    if (!(field >> row) || !atEnd(field))
+        throw std::runtime_error(where + "bad row number '" + trimmed(text) + "'");
+    return row;
 }
 
 // Map lines read "row |25 letters|"; the row number is checked so a slipped line shows up.
@@ -55,23 +71,31 @@
         // 25 letters.
         if (bar == std::string::npos || end != bar + 1 + kColumns)
             throw std::runtime_error(where + "expected 'row |" + std::to_string(kColumns) + " letters|'");
-        const int row = std::stoi(t.substr(0, bar));
+        const int row = parseRow(t.substr(0, bar), where);
         // terrain.size() / kColumns is the number of rows read so far, so the rows must be
-        // numbered 0, 1, 2 and so on in file order; std::stoi throws if the text before the bar is
-        // not a number.
+        // numbered 0, 1, 2 and so on in file order.
         if (row != static_cast<int>(terrain.size()) / kColumns)
             throw std::runtime_error(where + "row number " + std::to_string(row) + " out of sequence");
+        // A surplus row is reported at its own line.
+        if (row >= kRows)
+            throw std::runtime_error(where + "row number " + std::to_string(row) + " is past the last row, " +
+                                     std::to_string(kRows - 1));
         for (int c = 0; c < kColumns; ++c) {
             const char letter = t[bar + 1 + c];
-            // Called only so that an unknown letter throws here, with no line number in the
+            // Called only so that an unknown letter throws here; the position is added to its
             // message.
-            groundOf(letter);
+            try {
+                groundOf(letter);
+            } catch (const std::runtime_error& e) {
+                throw std::runtime_error(where + "column " + std::to_string(c) + ": " + e.what());
+            }
             terrain.push_back(letter);
         }
     }
-    // Demands exactly kRows rows.
+    // Surplus rows were rejected above, so a mismatch here means that rows are missing.
     if (static_cast<int>(terrain.size()) != kCells)
-        throw std::runtime_error(path + ": expected " + std::to_string(kRows) + " rows");
+        throw std::runtime_error(path + ": expected " + std::to_string(kRows) + " rows, found " +
+                                 std::to_string(terrain.size() / kColumns));
     return terrain;
 }
 
@@ -92,7 +116,9 @@
         int row = -1, type = -1, col = -1, count = 0;
         if (!(fields >> row >> type) || row < 0 || row >= kRows || type < 1 || type > 6)
             throw std::runtime_error(where + "expected 'row type column...' with type 1..6");
-        while (fields >> col) {
+        while (!atEnd(fields)) {
+            // Whatever is left must be a column number: "3 2 4 x" and "3 2 4 -" both stop here.
+            if (!(fields >> col)) throw std::runtime_error(where + "bad column list");
             if (col < 0 || col >= kColumns) throw std::runtime_error(where + "column out of range");
             int& cell = enemies[static_cast<std::size_t>(row) * kColumns + col];
             // A cell may be claimed only once, even across different lines.
@@ -100,9 +126,8 @@
             cell = type;
             ++count;
         }
-        // Rejects a line with no columns, and one whose list stops at something that is not a
-        // number, such as "3 2 4 x".
-        if (count == 0 || !fields.eof()) throw std::runtime_error(where + "bad column list");
+        // Rejects a line with a row and a type but no columns.
+        if (count == 0) throw std::runtime_error(where + "bad column list");
     }
     return enemies;
 }
